The vapour-branch checks for diagram 2 run only against the reference water's critical point, 647.096 K and 220.64 bar. A build that ignored the critical point it is given and compared with those two numbers would still pass, although the program serves water models whose critical points lie elsewhere. Please cover isotherms and isobars on models with a lower and a higher critical point. Also check that one curve list drawn on different models keeps its named curves and shows just the vapour branches lying below that model's critical point.

The table in this test gives each isotherm or isobar a value, whether its vapour branch is drawn, and a colour. The loop then calls `buildMetaDiagram2` with `kReferenceCritical` for every row. The critical point is a parameter of that function, but here it never varies. The rows therefore pin the boundary at 647.096 K and 220.64 bar without showing that it comes from the argument.

That matters because the argument exists for the other water models. The header of the diagrams says that vapour branches are drawn below the model's critical point, and the critical point is documented as kelvins and bars. An implementation that compared with the reference constants would satisfy the present rows and would still draw a vapour branch for a supercritical isobar on another model, or omit one that belongs there.

The smallest way to close this is to let each row carry a critical point. I give the row struct a last member, `critical`, with `kReferenceCritical` as its default, and pass `c.critical` in the call. The rows that exist keep their text and their meaning, because a row that names no critical point gets the reference one. The alternative is to write the critical point into every row, but that touches lines whose expectations do not change. A separate test with its own loop would repeat the setup of the curve and its vapour rows.

I add two named points beside `kReferenceCritical`: `kLowerCritical` at 600 K and 150 bar, and `kHigherCritical` at 700 K and 300 bar. They are round fixture values, not the constants of any real model, and the comment says so. Having one on each side is deliberate. A lower point exposes branches that are drawn wrongly, and a higher point exposes branches that are wrongly left out.

Take the isotherm of 601 K. With the present call it is compared with 647.096 K, so its vapour branch is drawn and the diagram holds five objects. With `kLowerCritical` it lies above 600 K, so the row expects no branch and four objects. In the other direction, an isobar of 29 MPa is 290 bar. Against 220.64 bar it has no vapour branch, while against 300 bar the row expects one, in purple. A hard-coded reference boundary fails both rows.

The new rows also use the typed units on purpose. The 420 °C isotherm is 693.15 K, below 700 K, and the 15.1 MPa isobar is 151 bar, above 150 bar. A comparison made before the conversion would get the 15.1 MPa row wrong. I keep every new value at least one kelvin or one bar away from its boundary, so no row depends on the rounding of a conversion. The exact boundary is a separate question, and these rows do not address it.

The loop looks at one curve at a time, so I also want a check on a whole list. The same 650 K isotherm and 200 bar isobar go through the lower, reference and higher points. The expected vapour colours are none, then purple alone, then red and purple. The reference case is the useful middle one, because 650 K is above 647.096 K while 200 bar is below 220.64 bar, which shows that the temperature and pressure limits act independently. I collect the unnamed objects by colour instead of indexing into the list, so the check does not fix where a vapour branch stands relative to the other named curves. It does expect the isotherm's branch to come before the isobar's, which is the order of the list.

The named curves must survive in all three cases, each with its two points, since the critical point only decides about the vapour side. The records hold positive numbers in every item, so the entropy cut checked just above does not shorten the isobar. Nothing outside the test has to change, and I expect the checks to hold on the program as it stands, because they follow from the documented rule.

@@ -17,6 +17,9 @@
 constexpr double kM = 0.018015268;
 // the reference water's critical point (IAPWS-95)
 constexpr ModelCriticalPoint kReferenceCritical{647.096, 220.64};
+// round fixture points on either side of it, for models that end elsewhere
+constexpr ModelCriticalPoint kLowerCritical{600, 150};
+constexpr ModelCriticalPoint kHigherCritical{700, 300};
 
 SharedTables fixtureTables()
 {
@@ -335,6 +338,7 @@
     double value;
     bool drawn;
     DiagramColor color;
+    ModelCriticalPoint critical = kReferenceCritical;
   } cases[] = {
       {"isotherm below 647.096 K", 1, 647, true, DiagramColor::Red},
       {"isotherm of 647.096 K", 1, 647.096, false, DiagramColor::Red},
@@ -345,12 +349,22 @@
       {"isobar of 221 bar", 2, 221, false, DiagramColor::Purple},
       {"isobar of 22.1 MPa", 3, 22.1, false, DiagramColor::Purple},
       {"isobar of 22 MPa", 3, 22, true, DiagramColor::Purple},
+      // the critical point of the model at hand decides, below the reference water's
+      {"599 K below 600 K", 1, 599, true, DiagramColor::Red, kLowerCritical},
+      {"601 K above 600 K", 1, 601, false, DiagramColor::Red, kLowerCritical},
+      {"149 bar below 150 bar", 2, 149, true, DiagramColor::Purple, kLowerCritical},
+      {"15.1 MPa above 150 bar", 3, 15.1, false, DiagramColor::Purple, kLowerCritical},
+      // and above it
+      {"420 C below 700 K", 0, 420, true, DiagramColor::Red, kHigherCritical},
+      {"701 K above 700 K", 1, 701, false, DiagramColor::Red, kHigherCritical},
+      {"29 MPa below 300 bar", 3, 29, true, DiagramColor::Purple, kHigherCritical},
+      {"301 bar above 300 bar", 2, 301, false, DiagramColor::Purple, kHigherCritical},
   };
   for (const auto& c : cases) {
     MetastableCurve curve = record(c.type, c.value, 13, 2, 1);
     curve.vapour = record(c.type, c.value, 13, 4, 1).liquid;
     const std::optional<FramedDiagram> d =
-        buildMetaDiagram2(tables, {curve}, 0, 1, true, true, kM, kReferenceCritical);
+        buildMetaDiagram2(tables, {curve}, 0, 1, true, true, kM, c.critical);
     ASSERT_TRUE(d) << c.what;
     // the reference curves, the curve, and its vapour branch when drawn
     ASSERT_EQ(d->contents.objects.size(), c.drawn ? 5u : 4u) << c.what;
@@ -375,6 +389,36 @@
   isobar.liquid[2 * 13 + 6] = -10;  // not below -10
   const std::optional<FramedDiagram> kept = buildMetaDiagram2(tables, {isobar}, 0, 1, true, true, kM, kReferenceCritical);
   EXPECT_EQ(kept->contents.objects[3].points.size(), 4u);
+
+  // one list on three models: its named curves stay, the unnamed vapour branches are those
+  // below the critical point of each
+  std::vector<MetastableCurve> curves = {record(1, 650, 13, 2, 1), record(2, 200, 13, 2, 2)};
+  for (MetastableCurve& curve : curves)
+    curve.vapour = curve.liquid;
+  const struct {
+    const char* what;
+    ModelCriticalPoint critical;
+    std::vector<DiagramColor> vapours;
+  } models[] = {
+      {"lower", kLowerCritical, {}},
+      {"reference", kReferenceCritical, {DiagramColor::Purple}},
+      {"higher", kHigherCritical, {DiagramColor::Red, DiagramColor::Purple}},
+  };
+  for (const auto& m : models) {
+    const std::optional<FramedDiagram> diagram =
+        buildMetaDiagram2(tables, curves, 0, 1, true, true, kM, m.critical);
+    ASSERT_TRUE(diagram) << m.what;
+    std::vector<DiagramColor> vapours;
+    for (const DiagramObject& o : diagram->contents.objects)
+      if (o.name.empty())
+        vapours.push_back(o.color);
+    EXPECT_EQ(vapours, m.vapours) << m.what;
+    for (const char* name : {"Curve of type 1", "Curve of type 2"}) {
+      const DiagramObject* o = named(*diagram, name);
+      ASSERT_NE(o, nullptr) << m.what << ": " << name;
+      EXPECT_EQ(o->points.size(), 2u) << m.what << ": " << name;
+    }
+  }
 }
 
 TEST(MetastabilityDiagrams, DiagramTwoMarkerAtTheStateInTheAxesUnits)
